Some malformed paths in scenario scripts get an answer meant for a different path, or no proper answer. `screen.blur.a` reads the alpha of the screen tint, and `screen.foo` throws `std::out_of_range`. `/Car.speed` is taken as `Car.speed`, for fields and for operations. `store.`, `ads.requests.` and `audio.played.` with no name after them count as an absent value or a lookup of an empty name, so a mistyped check can pass unnoticed. Each of these paths should come back with an error message. Well-formed paths must resolve as they do today.

The common fault is that malformed paths are sliced before anyone has checked that they have the expected shape. A script author who mistypes a path needs an error, because a plausible value makes a wrong check look right. `ResolvedPath` already has an `error` string for paths that name nothing known, so I only need to make sure these cases reach it.

The worst case is in `tintValue`. `resolvePath` sends it everything that starts with `screen.`, which is a seven-character prefix. Once the exact path `screen.tint` is dealt with, `tintValue` calls `path.substr` with the size of `screen.tint.`, which is 12, to get the channel. It never checks that the first 12 characters really are `screen.tint.`. Whatever stands from position 12 onwards is taken as the channel name.

Two inputs show what follows from that. `screen.blur.a` has 13 characters, so the present code cuts out `a`, the index becomes 3, and the path is treated as the alpha channel of the tint. `screen.foo` has only 10 characters, so `substr(12)` starts beyond the end of the string and throws `std::out_of_range`. Whether the scenario runner catches that exception still has to be checked, but a resolver that has an error field should not throw for a typo in any case. With the prefix tested first, neither path yields a channel, the index is -1, and both get the existing message "screen paths are screen.tint, screen.tint.r, .g, .b and .a".

I want one small helper that answers both questions together: does the path start with this prefix, and what comes after it. `afterPrefix` returns `std::nullopt` when the prefix does not match and the remaining text otherwise. In `tintValue` the channel then becomes an optional string. Comparing an empty optional with `"r"` or any other literal is false, so the chain of comparisons that computes the index can stay exactly as it is and ends at -1 for a foreign path.

A length check in front of `substr` would be a smaller change, but it would only stop the exception. `screen.blur.a` is long enough to pass such a check and would still read as alpha. The prefix comparison is what actually decides whether the path belongs to the tint, and it covers the short paths as well.

The same helper suits `resolvePath`. There each prefix that gets cut off is written out as a string and its length is repeated as a bare number: 6 for `store.`, 13 for `ads.requests.` and `audio.played.`, 4 for `ads.`, 9 for `settings.`. Those numbers are correct today, but they separate the test from the slice, and that separation is what went wrong in `tintValue`. Using `afterPrefix` for all of these tests removes the counting. The order stays as it is, with `ads.requests.` still tested before `ads.`, whose prefix matches the same paths.

It also makes the missing-name cases easy to see. At present `store.` looks up the empty key, which normally gives an absent value without an error. `ads.requests.` and `audio.played.` ask for the count of an empty name, which is probably 0. A script that expects an absent key or a count of 0 would then pass although it names nothing. Under the new lines these three return "expected store.KEY", "expected ads.requests.NAME" and "expected audio.played.CLIP", in the wording that the path documentation uses.

There is one small loss with `store.`. `SettingsStore` keeps keys literally, so an empty key could in theory exist, and a script can no longer read it. I accept that, because an empty KEY in a dotted path is far more likely to be a slip than a deliberate name. A key that is given but not in the store must stay absent without an error, since that is documented behaviour and scripts may well test for it.

The remaining case is in `splitMember`, which field paths and operation paths share. For `/Car.speed` the head is `/Car` and the last slash is at position 0, so `object` becomes `head.substr(0, 0)`, the empty string, and `cls` becomes `Car`. An empty `object` is also how the function reports that there was no slash at all. The callers therefore cannot tell the two apart, and they go on as if the script had written `Car.speed`. For an operation this matters more than for a read, because something may be run that the script did not properly name.

I refuse the path inside `splitMember` when the slash is at position 0, next to the existing refusal of an empty class name. Checking in the callers instead would mean inspecting the raw path in two places, and it would leave the double meaning of an empty `object` in place. Only a lone leading slash is affected: `/Garage/Car.speed` has its last slash further on, so it still yields the object `/Garage` and is looked up as before. Both callers already have to handle a false result, so they need no change.

`ads.` deserves a closer look, because it behaves differently from the others. A name that `adValue` does not know is deliberately passed on to the later lookups, and I keep that. I therefore add no message for a bare `ads.`. Its trailing dot leaves the member name empty, so it should be turned down in the later field lookup. The `ui.`, `screen.` and `settings.` paths still go to their own readers with the same arguments as today.

Tests should pin down that `screen.blur.a` and `screen.foo` both return an error and no value, with a full-screen tint painted in the last frame so that the first case would otherwise find an alpha. They should also check that `/Car.speed` is refused by `resolvePath` and by `resolveOperation` when a class of that name exists, and that the three bare prefixes give errors. Beside these, `screen.tint.a`, an unknown store key and a clip that has never been played should keep their present results: a channel value, an absent value without an error, and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's dotted path into a live value, or into an operation that can be called.
  * resolvePath tests the fixed prefixes and names first, and each goes to its own reader over the
- * store, ads, UI, painter, settings or clock. What is left is tried as a field of a class or
+ * store, ads, UI, painter, settings or clock. A store, ad request or clip prefix with no name
+ * behind it is an error, not an absent value. What is left is tried as a field of a class or
  * component, and last as a property of a scene object. Fields and operations are found by passing
  * an Inspector to Component::inspect and matching names. A result with neither value nor error
  * means the thing is known but has nothing to report now. Nothing is kept between calls, so each
@@ -44,6 +45,13 @@
   const std::function<void(std::string_view, FieldRef)>* visit;
   void field(std::string_view name, FieldRef ref) override { (*visit)(name, ref); }
 };
+
+// What follows `prefix` in `path`, which may be empty; nullopt when the path doesn't start with it.
+// Testing and slicing in one step keeps a path from being cut at the length of a prefix it lacks.
+std::optional<std::string> afterPrefix(const std::string& path, std::string_view prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
 
 // Compares whole keys and gives the value the type the entry was stored with. No match gives
 // nullopt, which resolvePath passes on as an absent value without an error.
@@ -62,7 +70,8 @@
   return std::nullopt;
 }
 
-// "a/b/Class.member" -> object "a/b", class "Class", member "member" (object empty without '/').
+// "a/b/Class.member" -> object "a/b", class "Class", member "member". On success the object is empty
+// only when the path has no '/' before the member, so callers can take that as "no object given".
 bool splitMember(const std::string& path, std::string& object, std::string& cls, std::string& member) {
   // The last dot ends the class part, so earlier dots stay in the object or class:
   // "Car.position.x" gives class "Car.position" and member "x". A dot at either end is refused
@@ -76,6 +85,9 @@
     object.clear();
     cls = head;
   } else {
+    // "/Car.speed" has a slash but no object name. Let through, it would look just like "Car.speed"
+    // and reach the class-level field or operation.
+    if (slash == 0) return false;
     object = head.substr(0, slash);
     cls = head.substr(slash + 1);
   }
@@ -196,7 +208,9 @@
     // transparent one.
     return out;
   }
-  const std::string channel = path.substr(std::string("screen.tint.").size());
+  // Any path under "screen." gets here, "screen.blur.a" and "screen.foo" too. Those give nullopt,
+  // which equals none of the channel names and so ends in the error below.
+  const std::optional<std::string> channel = afterPrefix(path, "screen.tint.");
   const int index = channel == "r" ? 0 : channel == "g" ? 1 : channel == "b" ? 2 : channel == "a" ? 3 : -1;
   if (index < 0)
     out.error = "screen paths are screen.tint, screen.tint.r, .g, .b and .a";
@@ -305,31 +319,40 @@
 ResolvedPath resolvePath(GameSession& session, const std::string& path) {
   ResolvedPath out;
   Engine& engine = session.engine();
-  // rfind with position 0 can match only at the start, so this is a prefix test; substr(6) then
-  // drops "store.". The other prefixes below work the same way.
-  if (path.rfind("store.", 0) == 0) {
-    out.value = storeValue(session.store(), path.substr(6));
+  // An unknown key is absent without an error, but a path that gives no key at all is a mistake in
+  // the script. The same goes for the two counters below, where it would read as a count of 0.
+  if (const auto key = afterPrefix(path, "store.")) {
+    if (key->empty())
+      out.error = "expected store.KEY";
+    else
+      out.value = storeValue(session.store(), *key);
     return out;
   }
   // Must come before the "ads." test, whose prefix also fits these paths.
-  if (path.rfind("ads.requests.", 0) == 0) {
-    out.value = FieldValue{session.ads().requests().count(path.substr(13))};
-    return out;
-  }
-  if (path.rfind("ads.", 0) == 0) {
+  if (const auto request = afterPrefix(path, "ads.requests.")) {
+    if (request->empty())
+      out.error = "expected ads.requests.NAME";
+    else
+      out.value = FieldValue{session.ads().requests().count(*request)};
+    return out;
+  }
+  if (const auto name = afterPrefix(path, "ads.")) {
     // A name adValue doesn't know isn't an error yet: the path goes on to the lookups below.
-    if (auto v = adValue(session, path.substr(4))) {
+    if (auto v = adValue(session, *name)) {
       out.value = *v;
       return out;
     }
   }
-  if (path.rfind("audio.played.", 0) == 0) {
-    out.value = FieldValue{static_cast<int>(session.recordedAudio().timesStarted(path.substr(13)))};
-    return out;
-  }
-  if (path.rfind("ui.", 0) == 0) return uiValue(session, path);
-  if (path.rfind("screen.", 0) == 0) return tintValue(session, path);
-  if (path.rfind("settings.", 0) == 0) return settingsValue(session, path.substr(9));
+  if (const auto clip = afterPrefix(path, "audio.played.")) {
+    if (clip->empty())
+      out.error = "expected audio.played.CLIP";
+    else
+      out.value = FieldValue{static_cast<int>(session.recordedAudio().timesStarted(*clip))};
+    return out;
+  }
+  if (afterPrefix(path, "ui.")) return uiValue(session, path);
+  if (afterPrefix(path, "screen.")) return tintValue(session, path);
+  if (const auto name = afterPrefix(path, "settings.")) return settingsValue(session, *name);
   if (path == "audio.listenerVolume") {
     const AudioOutput* audio = engine.services().audio;
     // Without an audio output the volume reads as 0, not as absent.
